Several cases in the process values tests check only one side of a rule, so a wrong result could pass unnoticed. No case gives the build commit as text, the stand-in flag is asserted only when off, and source mode is tried only with a trailing slash on the root. The precedence between MERBIT_HOME and XDG_DATA_HOME, an empty XDG_DATA_HOME, and a records entry that is absent, empty or not a text are not covered either. Please make these cases check both sides, keeping every existing expectation. The program's behaviour must not change.

The tests touched here describe rules with two sides, but in several places the expectations cover only one of them. A check like that still passes when computeValues ignores the input it is meant to read. That is the fault I want to fix: the program is probably right, but the tests would not tell me if it stopped being right. All the work therefore stays in the test cases, and every new expectation has to hold for the program as it is now.

The clearest example is buildCommit. The information text in the stand-in case has MerbitCommit set to the number 7, and the test expects "dev" because a number is not a text. The case for text that is not JSON checks only appVersion. An implementation that always returns "dev" and never looks at MerbitCommit satisfies these lines. With the new expectation, an information text whose MerbitCommit is "abc1234" must give "abc1234", so the constant answer fails. The existing expectation for 7 stays, and the two together pin the rule from both sides.

The stand-in flag has the opposite problem. The test asserts that standInBuild is false for "YES", yet for "yes" it checks only the names derived from the flag, such as the home folder ending in "Merbit Stand-in". The field could stay false in every case while the names come out right, and the test would still pass. I add a direct assertion that the flag is true for "yes". For "YES" I also check the home folder and notifySwitchKey, because a second comparison that ignores case could change those names while the flag itself stays off.

The case with "not json" deserves the same treatment. Today it proves only that appVersion falls back to "dev". Unreadable information should also leave the commit at "dev" and the stand-in flag off, since neither key can be read. I leave countsKey and countsBatch out of this case. Their value without a key does not follow from the existing expectations, and I do not want to fix a guess in a test.

In source mode the only root tried is "/src/", and the comment says that its trailing slash is not doubled. Code that always cuts off the last character passes that check: "/src/" becomes "/src", and the server folder is "/src/apps/server" as expected. The same code turns "/src" into "/sr" and gives "/sr/apps/server", which no present line would catch. Running the same expectations over both spellings closes this, because "/src" and "/src/" must produce the same serverDir, uiDir and sourceLine.

I prefer a loop over the two roots to a second copy of the block. The point is that the results are equal, and a loop with a single set of expected values states that directly. A copy could drift when somebody changes one half. The cost of a loop is that a failure no longer shows which input caused it, so I add SCOPED_TRACE with the root. While I am there I also assert sourceMode(), false for the bundle case and true in the loop. It is defined by sourceRoot having a value, and the sourceLine checks alone do not cover it.

The home folder rules need their precedence stated. One case sets MERBIT_HOME to "/tmp/x" and another sets XDG_DATA_HOME to "/data", but no case sets both, so an implementation that lets XDG_DATA_HOME win passes. With both set, the new lines expect "/tmp/x" and "/tmp/x/records". The companion case is an empty MERBIT_HOME next to "/data". There the home folder must be under "/data", because an empty variable counts as unset and must not hide the usable one.

XDG_DATA_HOME itself is tried as "/data" and as "rel", but not as the empty string, although the test's name promises exactly that rule. The relative case also looks only at homeDir. I run "rel" and "" through the same expectations and add the records folder "/home/u/.merbit" and the plain notifySwitchKey. Both already hold for an empty MERBIT_HOME, and an ignored variable should give the same result. I do not add a records expectation for "/data", since the present checks do not settle what that value is.

For recordsDir the header states the contract: the company file's absolute "records" path, else "office-home" in the office home. The tests exercise a missing file, a relative path, an absolute path and an array document. They skip an object without the key, an empty text and a value that is not a text. None of these is an absolute path, so each must give the fallback. I put them in one loop with "relative/path", and the comment above the test has to name them as well.

The loop runs before the absolute path is written, and the array check still comes after it. I want to keep that order, because a switch from "/Volumes/Data/office" back to the fallback shows that the file is read anew on each call. I considered giving every bad value its own test, but the cases share one rule and one expected result, so separate tests would mostly repeat setup.

No new include or helper is needed. The existing input() function accepts every environment and information text I use, and SCOPED_TRACE comes with the test framework. The expectation I am least able to derive from the existing checks is the numeric "records" value. It follows from the header's wording, but it still has to be confirmed by running the suite. If it fails, the contract is broken in recordsDir, and the expectation should not be weakened to hide that.

@@ -29,6 +29,10 @@
   EXPECT_EQ(v.prevLogPath, "/tmp/x/server.prev.log");
   EXPECT_EQ(v.newRecordsDir, "/tmp/x/records");
   EXPECT_EQ(v.notifySwitchKey, "MerbitNotify /tmp/x");
+  // MERBIT_HOME wins over a usable XDG_DATA_HOME.
+  const auto both = computeValues(input({{"MERBIT_HOME", "/tmp/x"}, {"XDG_DATA_HOME", "/data"}}));
+  EXPECT_EQ(both.homeDir, "/tmp/x");
+  EXPECT_EQ(both.newRecordsDir, "/tmp/x/records");
 }
 
 TEST(ProcessValuesTest, EmptyVariableCountsAsUnset) {
@@ -39,16 +43,25 @@
   EXPECT_EQ(v.newRecordsDir, "/home/u/.merbit");
   EXPECT_EQ(v.notifySwitchKey, "MerbitNotify");
   EXPECT_EQ(computeValues(input({{"XDG_DATA_HOME", "/data"}})).homeDir, "/data/Merbit");
-  // A relative XDG_DATA_HOME is ignored just like an unset one, so the default under
-  // /home/u/.local/share is used.
-  EXPECT_EQ(computeValues(input({{"XDG_DATA_HOME", "rel"}})).homeDir,
-            "/home/u/.local/share/Merbit");
+  // An empty MERBIT_HOME does not hide a usable XDG_DATA_HOME.
+  EXPECT_EQ(computeValues(input({{"MERBIT_HOME", ""}, {"XDG_DATA_HOME", "/data"}})).homeDir,
+            "/data/Merbit");
+  // A relative or empty XDG_DATA_HOME is ignored just like an unset one, so the default under
+  // /home/u/.local/share is used, with the records folder and the key that belong to it.
+  for (const char* dataHome : {"rel", ""}) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME=") + dataHome);
+    const auto ignored = computeValues(input({{"XDG_DATA_HOME", dataHome}}));
+    EXPECT_EQ(ignored.homeDir, "/home/u/.local/share/Merbit");
+    EXPECT_EQ(ignored.newRecordsDir, "/home/u/.merbit");
+    EXPECT_EQ(ignored.notifySwitchKey, "MerbitNotify");
+  }
 }
 
 TEST(ProcessValuesTest, StandInBuildAndInformationKeys) {
   const auto v = computeValues(
       input({}, R"({"MerbitStandIn": "yes", "CFBundleShortVersionString": "1.2", "MerbitCommit": 7,
            "MerbitCountsKey": "k", "MerbitBatch": "b"})"));
+  EXPECT_TRUE(v.standInBuild);
   EXPECT_EQ(v.homeDir, "/home/u/.local/share/Merbit Stand-in");
   EXPECT_EQ(v.newRecordsDir, "/home/u/.local/share/Merbit Stand-in/records");
   EXPECT_EQ(v.notifySwitchKey, "MerbitNotify Stand-in");
@@ -56,10 +69,20 @@
   EXPECT_EQ(v.buildCommit, "dev");  // not a text
   EXPECT_EQ(v.countsKey, "k");
   EXPECT_EQ(v.countsBatch, "b");
-  // The flag value is compared exactly, so a differently cased value leaves standInBuild off.
-  EXPECT_FALSE(computeValues(input({}, R"({"MerbitStandIn": "YES"})")).standInBuild);
-  // Information text that is not JSON still gives values, with the version falling back to dev.
-  EXPECT_EQ(computeValues(input({}, "not json")).appVersion, "dev");
+  // A commit given as text is used, so the dev above comes from the number.
+  EXPECT_EQ(computeValues(input({}, R"({"MerbitCommit": "abc1234"})")).buildCommit, "abc1234");
+  // The flag value is compared exactly, so a differently cased value leaves standInBuild off and
+  // the names plain.
+  const auto cased = computeValues(input({}, R"({"MerbitStandIn": "YES"})"));
+  EXPECT_FALSE(cased.standInBuild);
+  EXPECT_EQ(cased.homeDir, "/home/u/.local/share/Merbit");
+  EXPECT_EQ(cased.notifySwitchKey, "MerbitNotify");
+  // Information text that is not JSON still gives values, with the version and the commit falling
+  // back to dev and standInBuild off.
+  const auto unreadable = computeValues(input({}, "not json"));
+  EXPECT_EQ(unreadable.appVersion, "dev");
+  EXPECT_EQ(unreadable.buildCommit, "dev");
+  EXPECT_FALSE(unreadable.standInBuild);
 }
 
 TEST(ProcessValuesTest, BundlePathsAndSourceMode) {
@@ -76,23 +99,34 @@
   // no source line.
   EXPECT_FALSE(v.testPageValue);
   EXPECT_FALSE(v.sourceLine);
+  EXPECT_FALSE(v.sourceMode());
 
-  v = computeValues(input({{"MERBIT_SOURCE", "/src/"}, {"MERBIT_NODE", "/n"}}));
-  EXPECT_EQ(v.nodePath, "/n");
-  // The trailing slash of /src/ is not doubled when apps/server is appended.
-  EXPECT_EQ(v.serverDir, "/src/apps/server");
-  EXPECT_EQ(v.uiDir, "/src/apps/office/dist");
-  EXPECT_EQ(v.sourceLine,
-            "Merbit source mode: server /src/apps/server, page /src/apps/office/dist, node /n\n");
+  // The trailing slash of /src/ is not doubled when apps/server is appended, and /src without one
+  // keeps its last letter, so both spellings give the same values.
+  for (const char* root : {"/src/", "/src"}) {
+    SCOPED_TRACE(root);
+    v = computeValues(input({{"MERBIT_SOURCE", root}, {"MERBIT_NODE", "/n"}}));
+    EXPECT_TRUE(v.sourceMode());
+    EXPECT_EQ(v.nodePath, "/n");
+    EXPECT_EQ(v.serverDir, "/src/apps/server");
+    EXPECT_EQ(v.uiDir, "/src/apps/office/dist");
+    EXPECT_EQ(v.sourceLine,
+              "Merbit source mode: server /src/apps/server, page /src/apps/office/dist, node /n\n");
+  }
 }
 
-// A missing company.json, a relative records path and a document that is not an object all give
-// office-home inside the home folder; only the absolute text is taken as given.
+// A missing company.json, a records entry that is relative, empty, not a text or absent, and a
+// document that is not an object all give office-home inside the home folder; only the absolute
+// text is taken as given.
 TEST(RecordsDirTest, AbsoluteRecordsOnly) {
   testing::TempDir home;
   EXPECT_EQ(recordsDir(home.path()), home.path() + "/office-home");
-  home.write("company.json", R"({"records": "relative/path"})");
-  EXPECT_EQ(recordsDir(home.path()), home.path() + "/office-home");
+  for (const char* company : {R"({"records": "relative/path"})", R"({"records": ""})",
+                              R"({"records": 7})", "{}"}) {
+    SCOPED_TRACE(company);
+    home.write("company.json", company);
+    EXPECT_EQ(recordsDir(home.path()), home.path() + "/office-home");
+  }
   home.write("company.json", R"({"records": "/Volumes/Data/office"})");
   EXPECT_EQ(recordsDir(home.path()), "/Volumes/Data/office");
   home.write("company.json", R"(["/x"])");
